A run that ends shows its kept boxes and applies its deferred changes while `CEscritaAtrib` still holds parts of it. If a box, a deferred change or the commit itself opens another run, the two share that state: committed memory changes can be dropped, and the connection's operation can stay open. A box that throws also loses the boxes after it and the deferred changes.

Make the end of a run independent of runs opened meanwhile. After a commit, deliver every kept box and the deferred changes before an exception from a box goes on. After a rollback, discard the deferred changes before the boxes are shown.

`CEscritaAtrib::Termina` has already lowered `m_nNivel` to 0 when it commits, shows boxes and applies deferred changes. From that moment any call to `Escreve` counts as a new outermost run. That is legitimate, because a box shown through the user interface may process events, and a deferred change may run code that writes. The trouble is that the ending run still keeps part of its state in members which the new run uses as its own.

The first such member is `m_Alteracoes`. The present code restores the message handler, moves `m_Caixas` into a local variable and calls `Mostra`, and only then moves `m_Alteracoes` out. If a run opened from one of those boxes writes, `AbreTransaccao` assigns a new `CAlteracoesAdiadas` to the same member. That destroys the first one unapplied, although its transaction is committed. It also breaks the order `CAlteracoesAdiadas` asks for, where the last made goes first.

The second is `m_pOperacao`. The guard `SFimOperacao` holds a reference to the member, not a copy of the pointer. A run opened meanwhile stores its own connection there, calls `IniciaOperacao`, and on its end calls `TerminaOperacao` and sets the member to null. When control returns to the first run, its guard reads null and ends nothing.

Take a run that writes one row, has one deferred change and keeps one notice, where showing that notice calls `Escreve` once. Under the present lines `IniciaOperacao` is called twice and `TerminaOperacao` once, so the connection still counts one open operation. The deferred change never runs, because `m_Alteracoes` is empty when the first run comes to move it, and yet the first `Termina` returns true. With the new lines there are two calls of each, the change is applied once, and the result is still true.

The leaked operation matters later as well. The connection lets the statements of one operation wait for another program's lock for one time-out in all, counted from the first wait. If the operation never ends, its deadline probably stays in force too, and later saves that meet a lock would then fail at once instead of waiting.

The third member is `m_bAberta`, which stays true during `CommitTrans`. The connection can tell its owner, after a commit, that the open file was renamed, and that callback could reach code that writes. A run opened there would find `m_bAberta` true, so `AbreTransaccao` would return without beginning anything. I have not checked whether the installed callback does this today, but clearing the flag before the engine is called removes the question.

The smallest repair would be to move two lines up and copy one pointer. That fixes the box case but leaves the commit case, and the next person who touches `Termina` has to rediscover which order is safe. I prefer to give the end of a transaction an owner of its own. `CFimTransaccao` receives the connection, the kept boxes, the previous handler and the deferred changes in one step, and `m_bAberta` is cleared right after that. Whatever runs later then finds the members free. The class can live in this source file, so no declaration seen by other code changes.

Refusing runs opened during the end is another possibility, but it would turn writes that are valid today into failures. Queuing them is worse, since `Escreve` must answer whether the write was made. Letting them run as independent runs matches what `m_nNivel` being 0 already says.

`Fecha` keeps the present treatment of a failed commit. The error box is raised while the collecting handler is still installed, so it joins the other boxes, a rollback is tried, and the outcome becomes false. The new part is that on any outcome but a commit the deferred changes are destroyed before the boxes are shown. Otherwise a successful run opened from an error box might hand its own changes to a queue that is about to be discarded. It also means that a change deferred by code running under such a box no longer waits in the queue of a run that has rolled back.

After a commit the order stays as it is, with boxes first and deferred changes second. The outer `CAlteracoesAdiadas` is therefore still alive while a box is shown, and one made by a run opened there is created later and destroyed earlier, as its class requires. Depending on how `Aplica` treats an enclosing level, the inner run's changes are made at once or join the outer queue. Since that queue belongs to a committed run, they should be made in both cases.

Exceptions from a box have a similar cause. Suppose two boxes are kept and the first one throws. Today `Mostra` is left with the second box unshown, and `m_Alteracoes` stays in its member unapplied although the database has changed. I make `Mostra` take each box off the list before showing it, so that a further call continues with the next one. `Entrega` repeats the call until the list is empty, applies the changes, and then rethrows the first exception. In the example both boxes are shown and the changes are applied before the caller sees the exception. The loop ends because each call that throws has already removed one box.

If something other than `CADOException` leaves `CommitTrans`, the present code skips the `Install` call that restores the handler, so later boxes would go on being collected. The destructor of `CFimTransaccao` restores it when `Fecha` has not. `CFimTransaccao` is declared after the operation guard, so it is destroyed first and `TerminaOperacao` remains the last step.

I leave `m_bFalhada` as it works now. It is read again at the end, so a failure registered outside any run while boxes are shown still makes the result false. A run opened meanwhile clears the flag when it ends, so its failure does not turn the committed outer run into a failed one. That is correct, because the outer data is in the database.

A test should install a handler whose `ShowNotice` calls `Escreve`, then check that both rows are stored, that the first run's deferred change ran exactly once and that its result is true. To pin the operation count, it can do this and then make a later save wait for a lock, checking that the save waits again. A second test should let the first of two boxes throw and expect the second box, the applied change and the exception. A third should fail the run and check, from inside the error box, that a call to `DepoisDoCommit` runs at once.

@@ -2,8 +2,10 @@
  * Groups database writes into one transaction per outermost run. A nesting level counts the open
  * runs; Escreve opens the transaction at the first write, and Termina at level zero commits or
  * rolls back. While the transaction is open, message boxes and the store's deferred memory changes
- * are held, and Termina releases them in that order once the outcome is known. A failure flag,
- * cleared when an outermost run starts, blocks further writes and forces the rollback.
+ * are held. After a commit Termina releases them in that order; after a rollback it drops the
+ * changes and then shows the boxes. What it releases is first taken out of the members, so a run
+ * opened from a box or from a deferred change is a run of its own. A failure flag, cleared when an
+ * outermost run starts, blocks further writes and forces the rollback.
  */
 #include "assign/EscritaAtrib.h"
 
@@ -14,8 +16,9 @@
 #include "store/AlteracoesAdiadas.h"
 #include "store/TabHora.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
-#include <vector>
 
 // Stands in for the message handler while a write transaction is open: the boxes are kept, in
 // order, and shown through the handler it replaced once the transaction has ended. Questions and
@@ -41,8 +44,12 @@
     }
     void Beep(int tipo) override { m_Seguinte->Beep(tipo); }
 
+    // Shows the kept boxes in order. Each leaves the list before it is shown, so that after an
+    // exception from one of them another call goes on with the next.
     void Mostra() {
-        for (const Caixa& c : m_Caixas) {
+        while (!m_Caixas.empty()) {
+            const Caixa c = std::move(m_Caixas.front());
+            m_Caixas.pop_front();
             switch (c.tipo) {
             case Tipo::Erro:
                 m_Seguinte->ShowError(c.texto);
@@ -55,8 +62,8 @@
                 break;
             }
         }
-        m_Caixas.clear();
-    }
+    }
+    bool IsVazia() const { return m_Caixas.empty(); }
 
 private:
     enum class Tipo { Erro, Caixa, Aviso };
@@ -67,8 +74,93 @@
         int icone;
     };
     std::shared_ptr<CMessageHandler> m_Seguinte;
-    std::vector<Caixa> m_Caixas;
+    std::deque<Caixa> m_Caixas;
 };
+
+namespace {
+
+// The end of one write transaction, with all that was held for it: the kept boxes, the handler
+// they replaced and the deferred memory changes. It owns them apart from CEscritaAtrib, so that a
+// run opened while the commit, a box or a deferred change is under way finds the members free and
+// cannot touch what the ending run has still to deliver.
+class CFimTransaccao {
+public:
+    CFimTransaccao(CADODatabase& db, std::shared_ptr<CCaixasAdiadas> caixas,
+                   std::shared_ptr<CMessageHandler> anterior,
+                   std::unique_ptr<CAlteracoesAdiadas> alteracoes)
+        : m_Db(db), m_Caixas(std::move(caixas)), m_Anterior(std::move(anterior)),
+          m_Alteracoes(std::move(alteracoes)) {}
+    CFimTransaccao(const CFimTransaccao&) = delete;
+    CFimTransaccao& operator=(const CFimTransaccao&) = delete;
+    // Restores the handler when an exception left Fecha before it did.
+    ~CFimTransaccao() { RepoeAnterior(); }
+
+    // Commits or rolls back and puts the earlier message handler back. True when the transaction
+    // was committed.
+    bool Fecha(bool confirmar) {
+        bool confirmada = confirmar;
+        try {
+            if (confirmar)
+                m_Db.CommitTrans();
+            else
+                m_Db.RollbackTrans();
+        } catch (const CADOException& e) {
+            // The collecting handler is still installed here, so this box is kept and shown by
+            // Entrega with the others. A failed commit then counts as a rollback: the deferred
+            // changes are not applied and the result is false.
+            ShowErrorBox(e.GetErrorMessage(), QString(), QString());
+            confirmada = false;
+            try {
+                m_Db.RollbackTrans();
+            } catch (const CADOException&) {
+                // The engine has ended the transaction itself; nothing of it stays.
+            }
+        }
+        // Without a commit the deferred changes are destroyed unapplied, so memory does not move
+        // ahead of the database. They go before the boxes are shown: a run opened from a box must
+        // not find its own changes waiting in a queue that is to be dropped.
+        if (!confirmada)
+            m_Alteracoes.reset();
+        RepoeAnterior();
+        return confirmada;
+    }
+
+    // Shows the kept boxes and then applies the deferred changes that Fecha left. An exception
+    // from a box waits until the other boxes are shown and the changes made, as these are in the
+    // database already; the first one then goes on to the caller.
+    void Entrega() {
+        std::exception_ptr excepcao;
+        while (!m_Caixas->IsVazia()) {
+            try {
+                m_Caixas->Mostra();
+            } catch (...) {
+                if (!excepcao)
+                    excepcao = std::current_exception();
+            }
+        }
+        if (m_Alteracoes)
+            m_Alteracoes->Aplica();
+        m_Alteracoes.reset();
+        if (excepcao)
+            std::rethrow_exception(excepcao);
+    }
+
+private:
+    void RepoeAnterior() {
+        if (m_bReposto)
+            return;
+        m_bReposto = true;
+        CMessageHandler::Install(std::move(m_Anterior));
+    }
+
+    CADODatabase& m_Db;
+    std::shared_ptr<CCaixasAdiadas> m_Caixas;
+    std::shared_ptr<CMessageHandler> m_Anterior;
+    std::unique_ptr<CAlteracoesAdiadas> m_Alteracoes;
+    bool m_bReposto = false;
+};
+
+} // namespace
 
 CEscritaAtrib::CEscritaAtrib(TabHora* tabHora) : m_pTabHora(tabHora) {}
 
@@ -123,7 +215,8 @@
     if (m_nNivel++ == 0) {
         m_bFalhada = false;
         // The connection is remembered so that the operation is ended on the same one it was
-        // started on.
+        // started on. An earlier run that is still showing its boxes has taken its own connection
+        // out of the member, so nothing is overwritten here.
         m_pOperacao = m_pTabHora ? m_pTabHora->GetDatabase() : nullptr;
         if (m_pOperacao)
             m_pOperacao->IniciaOperacao();
@@ -138,48 +231,29 @@
     if (--m_nNivel > 0)
         return !m_bFalhada;
     // The guard ends the connection's operation on each way out of the function, exceptions
-    // included, and after the boxes and deferred changes below. It refers to the member itself, so
-    // the member is cleared too.
+    // included, and after the boxes and deferred changes below. It holds the connection itself and
+    // leaves the member empty: a run opened meanwhile uses the member for its own operation, which
+    // nests in this one.
     struct SFimOperacao {
-        CADODatabase*& db;
+        CADODatabase* db;
         ~SFimOperacao() {
             if (db)
                 db->TerminaOperacao();
-            db = nullptr;
         }
-    } fimOperacao{m_pOperacao};
+    } fimOperacao{std::exchange(m_pOperacao, nullptr)};
     bool confirmada = confirmar && !m_bFalhada;
     if (m_bAberta) {
-        CADODatabase* db = m_pTabHora->GetDatabase();
-        try {
-            if (confirmada)
-                db->CommitTrans();
-            else
-                db->RollbackTrans();
-        } catch (const CADOException& e) {
-            // The collecting handler is still installed here, so this box is kept and shown below
-            // with the others. A failed commit then counts as a rollback: the deferred changes are
-            // not applied and the result is false.
-            ShowErrorBox(e.GetErrorMessage(), QString(), QString());
-            confirmada = false;
-            try {
-                db->RollbackTrans();
-            } catch (const CADOException&) {
-                // The engine has ended the transaction itself; nothing of it stays.
-            }
-        }
+        // Everything the transaction held leaves the members before the engine is called, so that
+        // a run opened from here on begins a transaction of its own.
+        CFimTransaccao fim(*m_pTabHora->GetDatabase(), std::move(m_Caixas), std::move(m_Anterior),
+                           std::move(m_Alteracoes));
         m_bAberta = false;
-        CMessageHandler::Install(std::move(m_Anterior));
-        std::shared_ptr<CCaixasAdiadas> caixas = std::move(m_Caixas);
-        caixas->Mostra();
-        std::unique_ptr<CAlteracoesAdiadas> alteracoes = std::move(m_Alteracoes);
-        // Without a commit the deferred changes are destroyed unapplied, so memory does not move
-        // ahead of the database.
-        if (confirmada && alteracoes)
-            alteracoes->Aplica();
+        confirmada = fim.Fecha(confirmada);
+        fim.Entrega();
     }
     // The flag is read again because a failure registered while the boxes were shown or the
-    // changes applied must also make the result false.
+    // changes applied must also make the result false. The failure of a run opened meanwhile is
+    // not seen here: that run has told its own caller and cleared the flag.
     const bool feita = confirmada && !m_bFalhada;
     m_bFalhada = false;
     return feita;
@@ -195,6 +269,8 @@
     // no transaction to end and no handler to restore.
     db->BeginTrans();
     m_bAberta = true;
+    // The member is empty here: a run still delivering its own changes keeps them in its
+    // CFimTransaccao, and these, made later, go before them.
     m_Alteracoes = std::make_unique<CAlteracoesAdiadas>(*m_pTabHora);
     m_Caixas = std::make_shared<CCaixasAdiadas>(CMessageHandler::Current());
     m_Anterior = CMessageHandler::Install(m_Caixas);
